The desktop window can only be played with a mouse or a touch screen: the keyboard does nothing beyond fullscreen and Escape, and a game controller is ignored. Players on a television or without a mouse are shut out.

Let the left stick, the directional pad and the arrow keys move the pointer smoothly, without leaving the game picture. Controller button A and the space bar should press like the left mouse button, and B and Back should act like Escape. Controllers may be plugged in or pulled out during play. The mouse and touch must keep working as today.

The event loop in `PumpEvents` turns SDL events into calls on `Input`. On the keyboard side, `SDL_KEYDOWN` only toggles fullscreen for F11 and Alt+Enter, and `SDL_KEYUP` only feeds `KeyCode::Escape` for Escape and the Android back key. The pointer comes from the mouse cases and the finger cases. Anything from a game controller falls to `default` and is dropped, so a player who has neither a mouse nor a touch screen cannot point at or press anything.

The game reads a pointer and one key, because `KeyCode` has `Escape` as its only value. That decides the shape of the feature. I do not need new game-side actions. I need other devices that drive the same pointer through `FeedMouse` and the same back key through `FeedKey`. Everything the game already does with a mouse then works with a stick, including dragging, since a drag is just movement while the button is down.

The alternative would be to feed a made-up finger through `FeedTouch`. I reject it because a finger has no position while it is up, so the player would not see where the next press lands. The mouse has a cursor, and SDL can move that cursor with `SDL_WarpMouseInWindow`, so steering the mouse pointer gives the player something to aim with.

The controller handle, the clock and the leftover movement have to be stored somewhere. SDL keeps one event queue and one list of controllers for the whole process, so one file-local `Steering` object, `gSteering`, matches what it represents. It also keeps the class interface unchanged, which suits callers such as `main.cpp` that only open and run the window. The window's own `mouse_` and `mouseDown_` stay the single record of where the pointer is and whether it is pressed.

Sharing `mouseDown_` matters for more than tidiness. The motion case feeds `mouse_` together with `mouseDown_`, and a warp normally produces a motion event of its own. If a controller press lived in a separate flag, that echoed motion would feed an unpressed mouse and end the drag one frame after it began. The `press` lambda therefore sets `mouseDown_` itself, and `gSteering.pressed` only records that the press came from steering. A second press or a release without a press is ignored.

The echo has another consequence, because SDL's mouse events and warps use whole window points. If I moved `mouse_` by fractions, the echoed event would round it back, and a gentle lean would never get anywhere. So `TakeSteps` adds up the movement in `rest_`, hands out only whole points and keeps the remainder for the next call. The position I feed is `ToScreen` of the same whole point that I warp to, so the echo repeats it exactly.

Take a window 720 points high, with calls a sixtieth of a second apart. A full lean to the right moves one window height per second, which is 12 points per call. From the middle of a 1280 by 720 picture, the pointer goes from x 640 to x 652 while y stays at 360. Under the present code the same lean gives no call to `FeedMouse` at all, and the game's pointer does not move.

A half lean shows why the remainder is needed. With a dead zone of 0.2, a stick length of 0.5 becomes a strength of 0.375, and its square is about 0.14. That is 101.25 points per second, or about 1.69 per call. The first call moves one point and keeps 0.69, and the second has about 2.38 to spend and moves two. Simple truncation would move one point every time and lose about two fifths of the speed. Squaring the strength makes small corrections slow while a full lean still reaches full speed.

The directional pad and the arrow keys have no strength, so they share a fixed lean of 0.5, which is 6 points per call in that window. Two directions at once are divided by their length, so a diagonal is no faster than a straight line. Opposite directions cancel out. The elapsed time is measured inside `Steering` and capped at 0.1 seconds, so a long hitch does not throw the pointer across the picture.

The limits come from the picture and not from the window. A window of another shape has bars, and a pointer parked in a bar is no use to the player. I convert the picture's corners with `ToWindow` and clamp to the whole points inside them. In the 1280 by 720 case, x stays between 0 and 1279 and y between 0 and 719. The pointer also needs a sensible first position: `mouse_` starts at its default, the bottom-left corner, so `Open` now puts it in the middle once `UpdateScreen` has set the picture size. Nothing is fed at that point, so the game notices no difference until somebody steers or presses.

Focus needs care. SDL probably keeps a stick's last value when another window takes the keyboard, so polling alone could drag the cursor around the desktop. The steps are therefore taken on every call, to keep the clock running, but used only while the window has `SDL_WINDOW_INPUT_FOCUS`. On `SDL_WINDOWEVENT_FOCUS_LOST` a press made by steering is released at once, because its real release may never arrive. A press made with the mouse is left as it is, since `press(false)` does nothing unless steering made the press.

Controllers come and go. SDL announces the ones already attached as added devices once the subsystem starts, so the `SDL_CONTROLLERDEVICEADDED` case covers both startup and later plugging in. `Connect` opens the first usable controller and does nothing while one is open. When the open one is removed, the press is released, the handle is closed and another attached controller is taken if there is one. If the subsystem cannot start, the reason is logged and `Open` carries on, because a missing controller is no reason to refuse a window. The accelerometer hint stops a tilted phone from appearing as a joystick.

B and Back feed Escape on release, which matches the existing rule that the back key counts when it is let go. Space is used for pressing and not Enter, because Alt+Enter already switches fullscreen. Key repeat is filtered for Space just as it is for the fullscreen keys. One limit remains: where the platform refuses to warp the cursor, the game still receives the steered position, but the drawn cursor stays where it was.

A test can push SDL events into a window on a virtual display. Space down and up should show as one press and one release at the middle of the picture, a repeated Space should add nothing, and a focus loss while Space is down should end the press. B released should make `GetKeyDown(KeyCode::Escape)` true for a frame. Mouse motion during a steered press should keep the button held, and mouse and finger events alone should give the same results as before. The stick needs a virtual joystick or a check by hand, above all for the slow lean and for the edges of a window with bars.

@@ -7,7 +7,9 @@
 #include <emscripten/html5.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "engine/audio/AudioModule.h"
@@ -18,6 +20,112 @@
 #include "engine/platform/PreferenceStore.h"
 
 namespace hv {
+
+namespace {
+
+/// Moves the pointer without a mouse or a touch: with a game controller's left stick or
+/// directional pad, or with the arrow keys.
+class Steering {
+ public:
+  /// Turns SDL's controller support on; without it the arrow keys still steer.
+  void Start() {
+    if (started_) return;
+    SDL_SetHint(SDL_HINT_ACCELEROMETER_AS_JOYSTICK, "0");  // tilting a phone steers nothing
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+      Log(std::string("Game controllers cannot be used: ") + SDL_GetError());
+      return;
+    }
+    started_ = true;  // the controllers already there are announced as added
+  }
+
+  void Stop() {
+    Close();
+    pressed = false;
+    if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    started_ = false;
+  }
+
+  /// Takes the first controller there is, unless one is in use.
+  void Connect() {
+    for (int i = 0; !pad_ && i < SDL_NumJoysticks(); ++i)
+      if (SDL_IsGameController(i)) pad_ = SDL_GameControllerOpen(i);
+  }
+
+  void Close() {
+    if (pad_) SDL_GameControllerClose(pad_);
+    pad_ = nullptr;
+  }
+
+  /// True for the controller in use.
+  bool Uses(SDL_JoystickID id) const {
+    return pad_ && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_)) == id;
+  }
+
+  /// The whole window points to move since the last call (y down). What is left of a point is
+  /// kept for the next call, so a slight lean moves slowly instead of not at all.
+  SDL_Point TakeSteps(int windowHeight) {
+    auto now = std::chrono::steady_clock::now();
+    float dt = std::min(std::chrono::duration<float>(now - last_).count(), 0.1f);
+    last_ = now;
+    Vector2 lean = Lean();
+    if (lean == Vector2{}) {
+      rest_ = {};
+      return {0, 0};
+    }
+    rest_ = rest_ + lean * (kHeightsPerSecond * static_cast<float>(windowHeight) * dt);
+    SDL_Point whole{static_cast<int>(rest_.x), static_cast<int>(rest_.y)};
+    rest_ = rest_ - Vector2(static_cast<float>(whole.x), static_cast<float>(whole.y));
+    return whole;
+  }
+
+  /// The pointer is held down by the controller or the space bar.
+  bool pressed = false;
+
+ private:
+  static constexpr float kDeadZone = 0.2f;          // a stick at rest is rarely quite at zero
+  static constexpr float kButtonLean = 0.5f;        // how far a key or the pad leans
+  static constexpr float kHeightsPerSecond = 1.0f;  // window heights at full lean
+
+  float Axis(SDL_GameControllerAxis axis) const {
+    return static_cast<float>(SDL_GameControllerGetAxis(pad_, axis)) / 32767.0f;
+  }
+
+  /// 1 while the arrow key or the directional pad's button is down, else 0.
+  float Down(SDL_Scancode key, SDL_GameControllerButton button) const {
+    bool down = SDL_GetKeyboardState(nullptr)[key] != 0 ||
+                (pad_ && SDL_GameControllerGetButton(pad_, button) != 0);
+    return down ? 1.0f : 0.0f;
+  }
+
+  /// Direction and strength (0..1) of the steering, y down; the stick goes before the buttons.
+  Vector2 Lean() const {
+    if (pad_) {
+      Vector2 stick{Axis(SDL_CONTROLLER_AXIS_LEFTX), Axis(SDL_CONTROLLER_AXIS_LEFTY)};
+      float length = stick.Magnitude();
+      if (length > kDeadZone) {
+        // Squared, so that small corrections are easy.
+        float strength = std::min((length - kDeadZone) / (1.0f - kDeadZone), 1.0f);
+        return stick * (strength * strength / length);
+      }
+    }
+    Vector2 cross{Down(SDL_SCANCODE_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) -
+                      Down(SDL_SCANCODE_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+                  Down(SDL_SCANCODE_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN) -
+                      Down(SDL_SCANCODE_UP, SDL_CONTROLLER_BUTTON_DPAD_UP)};
+    float length = cross.Magnitude();
+    return length > 0 ? cross * (kButtonLean / length) : Vector2{};
+  }
+
+  SDL_GameController* pad_ = nullptr;
+  bool started_ = false;
+  std::chrono::steady_clock::time_point last_;
+  Vector2 rest_;
+};
+
+// SDL has one event queue and one list of controllers for the process, so there is one of these.
+Steering gSteering;
+
+}  // namespace
 
 SdlWindow::SdlWindow(Engine& engine, WindowOptions options) : engine_(engine), options_(options) {}
 
@@ -29,6 +137,7 @@
     audio->SetOutput(std::make_shared<HeadlessAudioOutput>());
   audio_.reset();
   drawer_.reset();
+  gSteering.Stop();
   if (renderer_) SDL_DestroyRenderer(renderer_);
   if (window_) SDL_DestroyWindow(window_);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -68,6 +177,7 @@
     audio_ = SdlAudio::Open();
     if (audio_) module->SetOutput(audio_);
   }
+  gSteering.Start();
   engine_.world().Provide<FrameCapture>(this);
   // Scripts played in the window run at the display's pace, so a watcher sees what happens.
   engine_.afterFrame = [this, last = std::chrono::steady_clock::now()]() mutable {
@@ -81,6 +191,9 @@
   engine_.handOver = [this] { Run(); };  // main() may replace it with a bounded run
   if (options_.fullscreen) SetFullscreen(true);
   UpdateScreen();
+  // Until a mouse moves, steering starts from the middle of the picture.
+  const auto& picture = engine_.screen().screen;
+  mouse_ = {static_cast<float>(picture.width / 2), static_cast<float>(picture.height / 2)};
   Log("Window open with the " + driverName() + " renderer");
   return true;
 }
@@ -143,6 +256,14 @@
 
 bool SdlWindow::PumpEvents() {
   Input& input = engine_.input();
+  // The controller's button and the space bar stand for the left mouse button. They share its
+  // state, so a mouse motion (a warp makes one too) does not end their press.
+  auto press = [&](bool down) {
+    if (gSteering.pressed == down) return;
+    gSteering.pressed = down;
+    mouseDown_ = down;
+    input.FeedMouse(mouse_, mouseDown_);
+  };
   // The screen never dims while the game asks so (the ads manager does, at start).
   if (Application::screenSleepAllowed() != SDL_IsScreenSaverEnabled()) {
     if (Application::screenSleepAllowed())
@@ -163,6 +284,9 @@
             e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SHOWN ||
             e.window.event == SDL_WINDOWEVENT_RESTORED)
           drawer_->ForceRedraw();
+        // A press of the controller or the space bar ends with the focus: its release may not
+        // be reported to this window any more.
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) press(false);
         // Losing focus or being minimised sends the game to the background; coming back, to
         // the foreground (the services' app-state events and the app-open advert).
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
@@ -179,11 +303,15 @@
              ((e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) &&
               (e.key.keysym.mod & KMOD_ALT))))
           SetFullscreen(!fullscreen_);
+        else if (!e.key.repeat && e.key.keysym.sym == SDLK_SPACE)
+          press(true);
         break;
       case SDL_KEYUP:
         // The back key counts when it is let go, as on the phone.
         if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK)
           input.FeedKey(KeyCode::Escape);
+        else if (e.key.keysym.sym == SDLK_SPACE)
+          press(false);
         break;
       case SDL_MOUSEMOTION:
         if (e.motion.which == SDL_TOUCH_MOUSEID) break;
@@ -197,6 +325,27 @@
         mouse_ = ToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
         input.FeedMouse(mouse_, mouseDown_);
         break;
+      case SDL_CONTROLLERDEVICEADDED:
+        gSteering.Connect();
+        break;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        // Unplugged with its button down, it must not leave the pointer pressed.
+        if (gSteering.Uses(e.cdevice.which)) {
+          press(false);
+          gSteering.Close();
+          gSteering.Connect();
+        }
+        break;
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP: {
+        bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+        if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A)
+          press(down);
+        else if (!down && (e.cbutton.button == SDL_CONTROLLER_BUTTON_B ||
+                           e.cbutton.button == SDL_CONTROLLER_BUTTON_BACK))
+          input.FeedKey(KeyCode::Escape);  // when let go, like the back key
+        break;
+      }
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
       case SDL_FINGERUP: {
@@ -209,6 +358,26 @@
       default:
         break;
     }
+  }
+  // Steering goes in whole window points, as the mouse does: the motion event that the warp
+  // causes then reports the very position fed here.
+  int windowHeight = 0;
+  SDL_GetWindowSize(window_, nullptr, &windowHeight);
+  SDL_Point steps = gSteering.TakeSteps(windowHeight);
+  bool focused = (SDL_GetWindowFlags(window_) & SDL_WINDOW_INPUT_FOCUS) != 0;
+  if (focused && (steps.x != 0 || steps.y != 0)) {
+    // The pointer stays on the game's picture, off the bars around it.
+    const auto& picture = engine_.screen().screen;
+    Vector2 topLeft = ToWindow({0, static_cast<float>(picture.height)});
+    Vector2 bottomRight = ToWindow({static_cast<float>(picture.width), 0});
+    Vector2 at = ToWindow(mouse_);
+    float x = Mathf::Clamp(std::round(at.x) + static_cast<float>(steps.x), std::ceil(topLeft.x),
+                           std::ceil(bottomRight.x) - 1);
+    float y = Mathf::Clamp(std::round(at.y) + static_cast<float>(steps.y), std::ceil(topLeft.y),
+                           std::ceil(bottomRight.y) - 1);
+    mouse_ = ToScreen(x, y);
+    input.FeedMouse(mouse_, mouseDown_);
+    SDL_WarpMouseInWindow(window_, static_cast<int>(x), static_cast<int>(y));
   }
   if (input.cursorVisible != cursorShown_) {
     cursorShown_ = input.cursorVisible;
